The CPU backend tests that compute a product always use one square matrix as both operands and the result. Nothing covers a product of rectangular matrices, a result in a matrix of its own, or a result that is just the left or just the right operand, although the kernel interface takes three independent matrices. Please cover those cases on several thread counts, with and without row padding. Also check that a different result matrix starts a new run of multiplications, and that a right operand with too few rows ends as a command buffer error.

The kernel's `encodeToCommandBuffer` takes a left matrix, a right matrix and a result, and `newMatrixMultiplication` takes three sizes. The tests use very little of that freedom. The run-count test passes `*m` three times to a kernel of 48, 48, 48, and the products that are computed and compared come from the shared checks, which square one matrix in place. The only encoding with a different matrix uses `*foreign`, and it is meant to fail before any arithmetic happens.

That leaves room for faults a square, fully aliased product cannot show. If the backend confused the result's column count with the interior size, a 48 by 48 by 48 product would hide it, because all three numbers are equal. If it used the left matrix's row stride for the result, one matrix in all three roles would hide that too. A check for overlap that only looked at the left operand would also pass, since the right operand is the same object.

I want small products with distinct numbers. Take a 2 × 3 left matrix holding 1 to 6 and a 3 × 4 right matrix holding 1 to 12. The first result element is 1·1 + 2·5 + 3·9 = 38, and the whole product is 38, 44, 50, 56, 83, 98, 113, 128. Today no test computes such a product. With the new case the result matrix starts filled with -1 and must hold those eight values, while the left operand must still hold 1 to 6. All the values are small integers, which FP32 represents exactly, so equality is the right comparison and no tolerance is needed.

Aliasing one operand only needs its own cases. With the 2 × 3 matrix as both left operand and result, and a 3 × 3 matrix of 1 to 9 on the right, the expected content is 30, 36, 42, 66, 81, 96. With a 2 × 2 matrix of 1 to 4 on the left and the 2 × 3 matrix as right operand and result, it is 9, 12, 15, 19, 26, 33. I encode each of these twice in one command buffer. The backend defines a run of identical multiplications as computing the same product of the same operands, so the second encoding must not multiply the already replaced operand again. A backend that fed the first product back in would give other numbers.

Row padding matters because an aliased result without padding can fill its whole buffer, whereas a padded one cannot, and the backend probably moves the product into place differently in the two situations. I therefore run everything with 0 and with 3 unused elements per row on the left matrix and on the separate result, while the other operands stay packed. In the padded round the strides differ between matrices, which also exposes a stride taken from the wrong one. The thread counts are 1, 2 and 3. Three threads are more than the two result rows, so one worker may have nothing to compute.

The setup belongs in the `CpuBackend` struct of this file rather than in the shared `backend` helper. That helper serves other backends, makes square matrices and squares them, and widening it would reach beyond this need. Two members are enough: `filled` makes a matrix of given rows, columns, elements and padding, and `multiply` derives the kernel sizes from the result and the left operand, encodes a chosen number of times and answers the error. The check for a matrix of another device can use `multiply` as well. It still builds a 4, 4, 4 kernel from `*m`, puts `*foreign` on the right and expects an error, so it loses nothing.

Deriving the sizes this way also makes a shape mismatch easy to state. Passing one 2 × 3 matrix in all three roles asks for a 2 × 3 result over an interior of 3, so the right operand would need three rows and has two. The kernel checks the sizes before it encodes, and the command buffer must end with an error. The existing oversized-kernel check asks for 5 of a 4 × 4 matrix, where every matrix is too small at once, so it does not single out the right operand.

The run count deserves the opposite check to the one it has. Ten thousand identical encodings must stay one run, but nothing says that a different multiplication opens another. Encoding the same operands into `other` must give 2 runs, and returning to `*m` as the result must give 3, because work runs in encoding order and merging the last encoding into the first run would change what it reads. I make `other` before the command buffer, so that it outlives the buffer that refers to it.

These are expectations about behaviour the backend already promises, so the program itself does not change. If one of them fails, the fault lies in the backend and not in a rounding difference, since every compared product is an exact integer.

@@ -5,6 +5,8 @@
 #include "workload/cpu/fma_peak.h"
 #include "workload/cpu/processor_info.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ventaro::gpu::cpu {
@@ -14,6 +16,34 @@
 
 struct CpuBackend {
   explicit CpuBackend(int threads) : device(CpuDeviceOptions{"/nonexistent", threads}) {}
+
+  // A rows × columns matrix holding `elements` (row by row), with `padding` unused elements
+  // after each row; null, with a failure, when it cannot be made.
+  std::unique_ptr<Matrix> filled(std::int64_t rows, std::int64_t columns, const Elements& elements,
+                                 std::int64_t padding = 0) {
+    const std::uint64_t rowBytes = device.rowBytesFromColumns(columns + padding, DataType::float32);
+    auto buffer = device.newBuffer(static_cast<std::uint64_t>(rows) * rowBytes,
+                                   ResourceOptions::storageModePrivate);
+    auto made = device.newMatrix(buffer, {rows, columns, rowBytes, DataType::float32});
+    EXPECT_TRUE(made && writeMatrix(*made, elements));
+    return made;
+  }
+
+  // Encodes result = left × right `count` times into one command buffer, at the sizes of the
+  // result and the left operand, runs them and answers its error.
+  std::optional<CommandError> multiply(Matrix& left, Matrix& right, Matrix& result,
+                                       int count = 1) {
+    auto commandBuffer = device.newCommandQueue()->commandBuffer();
+    auto kernel = device.newMatrixMultiplication(
+        result.descriptor().rows, result.descriptor().columns, left.descriptor().columns);
+    for (int i = 0; i < count; ++i) {
+      kernel->encodeToCommandBuffer(*commandBuffer, left, right, result);
+    }
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    return commandBuffer->error();
+  }
+
   CpuDevice device;
   testing::Backend backend{device, readMatrix, writeMatrix};
 };
@@ -32,19 +62,55 @@
   cpu.backend.expectPartialProductKeepsTheRest(8 * sizeof(float)); // padded rows
 }
 
+// A result that is one of the operands holds the product of the operands as they were before
+// the run, however often the run repeats it.
+TEST(CpuBackend, MultipliesRectanglesIntoASeparateMatrixOrIntoEitherOperand) {
+  const Elements wide{1, 2, 3, 4, 5, 6}; // 2 × 3
+  for (const int threads : {1, 2, 3}) {
+    for (const std::int64_t padding : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, padding " << padding);
+      CpuBackend cpu(threads);
+      auto m = cpu.filled(2, 3, wide, padding);
+      auto right = cpu.filled(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+      auto result = cpu.filled(2, 4, Elements(8, -1.0f), padding);
+      auto three = cpu.filled(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+      auto two = cpu.filled(2, 2, {1, 2, 3, 4});
+      ASSERT_TRUE(m && right && result && three && two);
+
+      ASSERT_FALSE(cpu.multiply(*m, *right, *result));
+      EXPECT_EQ(readMatrix(*result), Elements({38, 44, 50, 56, 83, 98, 113, 128}));
+      EXPECT_EQ(readMatrix(*m), wide) << "operand of a separate result";
+
+      ASSERT_FALSE(cpu.multiply(*m, *three, *m, 2));
+      EXPECT_EQ(readMatrix(*m), Elements({30, 36, 42, 66, 81, 96})) << "into the left operand";
+
+      ASSERT_TRUE(writeMatrix(*m, wide));
+      ASSERT_FALSE(cpu.multiply(*two, *m, *m, 2));
+      EXPECT_EQ(readMatrix(*m), Elements({9, 12, 15, 19, 26, 33})) << "into the right operand";
+    }
+  }
+}
+
 TEST(CpuBackend, FlushesDenormalsAndKeepsRunsOfIdenticalMultiplicationsAsOne) {
   CpuBackend cpu(3);
   auto m = cpu.backend.matrix(48);
   ASSERT_TRUE(writeMatrix(*m, Elements(48 * 48, 1e-20f))); // each product is 1e-40
   ASSERT_FALSE(cpu.backend.square(*m, 1, 48));
   EXPECT_EQ(readMatrix(*m), Elements(48 * 48, 0.0f));
+  auto other = cpu.backend.matrix(48);
+  ASSERT_NE(other, nullptr);
 
   auto commandBuffer = cpu.device.newCommandQueue()->commandBuffer();
   auto kernel = cpu.device.newMatrixMultiplication(48, 48, 48);
   for (int i = 0; i < 10000; ++i) {
     kernel->encodeToCommandBuffer(*commandBuffer, *m, *m, *m);
   }
-  EXPECT_EQ(dynamic_cast<CpuCommandBuffer&>(*commandBuffer).runCount(), 1u);
+  const auto& recorded = dynamic_cast<const CpuCommandBuffer&>(*commandBuffer);
+  EXPECT_EQ(recorded.runCount(), 1u);
+  kernel->encodeToCommandBuffer(*commandBuffer, *m, *m, *other);
+  EXPECT_EQ(recorded.runCount(), 2u) << "another result";
+  kernel->encodeToCommandBuffer(*commandBuffer, *m, *m, *m);
+  EXPECT_EQ(recorded.runCount(), 3u) << "the first result again, after another";
 }
 
 TEST(CpuBackend, MisuseEndsAsACommandBufferErrorAndImpossibleObjectsAreRefused) {
@@ -53,12 +119,10 @@
   testing::FakeDevice fake;
   auto foreign = fake.newMatrix(fake.newBuffer(64, ResourceOptions::storageModePrivate),
                                 {4, 4, 16, DataType::float32});
-  auto commandBuffer = cpu.device.newCommandQueue()->commandBuffer();
-  cpu.device.newMatrixMultiplication(4, 4, 4)->encodeToCommandBuffer(*commandBuffer, *m, *foreign,
-                                                                     *m);
-  commandBuffer->commit();
-  commandBuffer->waitUntilCompleted();
-  EXPECT_TRUE(commandBuffer->error()) << "matrix of another device";
+  EXPECT_TRUE(cpu.multiply(*m, *foreign, *m)) << "matrix of another device";
+  auto wide = cpu.filled(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(cpu.multiply(*wide, *wide, *wide)) << "right operand with too few rows";
   EXPECT_TRUE(cpu.backend.square(*m, 1, 5)) << "kernel larger than the matrix";
   EXPECT_EQ(cpu.device.newBuffer(UINT64_MAX, ResourceOptions::storageModePrivate), nullptr);
   auto buffer = cpu.device.newBuffer(64, ResourceOptions::storageModePrivate);
